A top-level window can end up underneath its owner in the z-order. When SetWindowPos restacks an owner, the windows it owns stay where they are, and SWP_NOOWNERZORDER has no effect. A tool window or dialog can therefore lie below the window it belongs to. An owned window should stay above its owner when either is restacked, when GWLP_HWNDPARENT names a new owner, and when SetParent changes which top-level window an owner belongs to. SWP_NOOWNERZORDER should move the named window alone. GWLP_HWNDPARENT should refuse an owner that would make a window own itself, directly or through others.

The z-order of top-level windows is the order of one list, running from bottom to top. SetWindowPos places a window in that list by inserting it just before the window named in hwndInsertAfter, or at the end if that window is not in the list. After that it only updates WS_EX_TOPMOST. Nothing at this point considers the owner of the window being placed, or the windows that it owns itself.

Take an owner O, a dialog P owned by O and an unrelated window X, stacked as {O, P, X}. Calling SetWindowPos on O with X as hwndInsertAfter takes O from its old place and inserts it before X, which gives {P, O, X}. The dialog now lies under the window it belongs to. With the owner rule applied after the insertion, P is lifted to the place right above O and the result is {O, P, X}.

This matters beyond the list itself. Hit-testing and the z-order walks probably read the same list, so a point covered by both windows would resolve to O although the user sees P there. The native windows are tied together with setTransientParent, so the platform probably keeps P in front on the screen. The layer's own idea of the order then disagrees with what is displayed.

SWP_NOOWNERZORDER is already part of the public flags, yet the placement never tests it. Once owned windows follow their owner, the flag gets a clear meaning: only the named window changes its place. I read it from pos.flags rather than from the argument, because the surrounding code works with pos. A caller that already passes the flag keeps the plain placement it gets today.

I enforce a simple rule rather than moving whole groups. A window that lies below its owner goes right above it, and owned windows that lie below the placed window go right above that one. Windows that are already above stay where they are. Always carrying every owned window along would be the alternative, but it would also drag a dialog down when its owner is lowered, and it would disturb orders that are already correct.

The rule has to hold from both sides. If P is placed below O, LiftAboveOwner rotates the part of the list from P to O, so {P, X, O} becomes {X, O, P}. LiftOwnedWindows then handles whatever P owns. It uses std::stable_partition on the list up to and including the window, so several owned windows keep their order among themselves. Because IsOwnedBy follows the whole chain, a window owned by P also counts as owned by O.

An owner need not be a top-level window. The GWLP_HWNDPARENT case already resolves the owner with TopLevelOf before it sets the transient parent, so a child handle is accepted there. I resolve owners in the same way, and a child given as owner stands for the top-level window that holds it. Comparing raw owner handles would miss those windows, because a child never appears in the top-level list.

That has a consequence for SetParent. If a child C of A is the owner of P and C moves to another parent, P is in effect owned by the new top-level window and may lie below it. If C becomes top-level, it is appended to the end of the list and so lands above P. Both branches therefore lift the owned windows of the resulting top-level window. In the branch that makes C top-level, I do this before ShowWindow, so handlers that run during the showing already find the corrected order.

Changing the owner through GWLP_HWNDPARENT needs the same care. With the list {P, O} and P unowned, naming O as P's owner today stores the handle and sets the transient parent, but the list stays {P, O}. Under the new lines it becomes {O, P} as soon as the owner is stored. Clearing the owner leaves P where it is, since LiftAboveOwner returns at once without an owner, while anything that P owns still stays above it.

The same case also accepts loops today. It refuses the window itself as owner, but if O is already owned by P, naming O as P's owner passes the check, and then the two windows cannot both be above their owners. I refuse that, and I also refuse a child of the window itself, because such a child stands for that very window. The answer is the old owner, as it is for the other refused values in this case, so in this example a previously unowned P answers 0 and remains unowned.

Even with that refusal, I do not let the chain walk trust that loops are absent. SetParent can move an owner into a window that it owns, and this creates a loop without passing through the owner check. IsOwnedBy therefore takes at most as many steps as there are top-level windows, and that is enough for any chain without a loop. It also answers false when both handles are the same, which keeps the window being placed on its own side of the partition.

The native side needs one addition. After a z-order change the present code calls raise() on the native window. Some platforms may bring only that window forward, so I then raise the owned native windows that are shown, in list order from the bottom up. This is skipped under SWP_NOOWNERZORDER as well. The existing raise() is called whatever hwndInsertAfter says, and I leave that as it is, because it is a separate question.

The lifted windows get no position messages of their own. Their rectangles do not change, and sending messages in the middle of the restacking would allow a handler to destroy windows while the list is being rearranged. Activation may also reorder the top-level list elsewhere in the layer. I still have to check that, since this change covers only placement, owner changes and reparenting.

Tests should pin down {O, P, X} with O placed below X, both without the flag and with SWP_NOOWNERZORDER, where {P, O, X} is expected. They should also place P below O, use a chain of two owned windows, and set a new owner on a window that lies beneath it. Another case should try to close an ownership loop and check that GWLP_HWNDPARENT still reads the old value. A last one should reparent a child that owns a dialog and check that the dialog ends up above the new top-level window.

@@ -186,6 +186,79 @@
   return was;
 }
 
+// ---- Owners in the z-order ----
+// A top-level window belongs above its owner. The helpers below restore that order in TopLevels
+// after something has moved; they send no messages.
+
+namespace {
+// The top-level window that owns this one; null for a window without an owner. An owner given as a
+// child stands for the top-level window that holds it.
+Window* OwnerTopLevelOf(const Window& w) {
+  Window* owner = Win(w.owner);
+  return owner ? TopLevelOf(owner) : nullptr;
+}
+
+// Whether `owner` owns the top-level window `hwnd`, directly or through other owners. A window does
+// not count as its own.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  if (hwnd == owner) return false;
+  Window* w = Win(hwnd);
+  // A chain without a loop has fewer steps than there are top-level windows. The limit ends the walk
+  // in a loop too, which SetParent can make by moving an owner into a window it owns.
+  for (std::size_t steps = TopLevels().size(); w && steps > 0; --steps) {
+    w = OwnerTopLevelOf(*w);
+    if (w && w->self == owner) return true;
+  }
+  return false;
+}
+
+// Whether `hwnd` would come to own itself with `owner` as its owner: when that is one of its own
+// children, or a window that it owns already.
+bool WouldOwnItself(HWND hwnd, HWND owner) {
+  const HWND root = GetAncestorRoot(owner);
+  return root == hwnd || IsOwnedBy(root, hwnd);
+}
+
+// Moves a window that lies below its owner to the place right above it.
+void LiftAboveOwner(const Window& w) {
+  const Window* owner = OwnerTopLevelOf(w);
+  if (!owner) return;
+  std::vector<HWND>& list = TopLevels();
+  const auto self = std::find(list.begin(), list.end(), w.self);
+  const auto ownerPlace = std::find(list.begin(), list.end(), owner->self);
+  if (self == list.end() || ownerPlace == list.end() || self >= ownerPlace) return;
+  // {P, X, O} with P owned by O becomes {X, O, P}.
+  std::rotate(self, self + 1, ownerPlace + 1);
+}
+
+// Moves the owned windows that lie below `hwnd` to the places right above it, in the order they have
+// among themselves. Those above it already stay where they are.
+void LiftOwnedWindows(HWND hwnd) {
+  std::vector<HWND>& list = TopLevels();
+  const auto self = std::find(list.begin(), list.end(), hwnd);
+  if (self == list.end()) return;
+  // `hwnd` is the last of the part looked at and not owned by itself, so it ends up just below the
+  // windows it owns.
+  std::stable_partition(list.begin(), self + 1, [&](HWND t) { return !IsOwnedBy(t, hwnd); });
+}
+
+// Both directions for a window that was placed or got another owner.
+void RestoreOwnerOrder(const Window& w) {
+  LiftAboveOwner(w);
+  LiftOwnedWindows(w.self);
+}
+
+// Brings the native windows of the owned windows to the front again after their owner's was raised,
+// from the bottom up so that they keep their order.
+void RaiseOwnedNativeWindows(HWND hwnd) {
+  for (HWND t : TopLevels()) {
+    if (!IsOwnedBy(t, hwnd)) continue;
+    Window* o = Win(t);
+    if (o && o->native && o->native->window && o->native->shownNatively) o->native->window->raise();
+  }
+}
+}  // namespace
+
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Win(hwnd);
   if (!w) return 0;
@@ -241,6 +314,9 @@
       // such as another parent's child, sends it to the top.
       list.insert(it == list.end() ? list.end() : it, hwnd);  // below the window named
     }
+    // The place asked for can put the window below its owner or above windows it owns. With
+    // SWP_NOOWNERZORDER it is taken as it is and no other window moves.
+    if (IsTopLevel(*w) && !(pos.flags & SWP_NOOWNERZORDER)) RestoreOwnerOrder(*w);
     if (pos.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     if (pos.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
   }
@@ -270,7 +346,11 @@
     }
     if (w->native->window) {
       if (moved || sized) UpdateNativeGeometry(*w);
-      if (zorder && w->native->shownNatively) w->native->window->raise();
+      if (zorder && w->native->shownNatively) {
+        w->native->window->raise();
+        // Not every platform brings the transient windows forward together with their parent.
+        if (!(pos.flags & SWP_NOOWNERZORDER)) RaiseOwnedNativeWindows(hwnd);
+      }
       if (pos.flags & SWP_FRAMECHANGED) w->native->window->setFlags(FlagsFor(*w));
     }
     if (hiding && w->native->window) {
@@ -424,12 +504,18 @@
       w->native.reset();
     }
     Win(newParent)->children.push_back(hwnd);
+    // Windows that have this one as their owner now belong to the new parent's top-level window and
+    // may lie below it.
+    LiftOwnedWindows(GetAncestorRoot(newParent));
   } else {
     w->parent = nullptr;
     w->style &= ~WS_CHILD;
     w->native = std::make_unique<NativeWindow>();
     ResizeSurface(*w);
     TopLevels().push_back(hwnd);
+    // It enters at the top, so the windows it owns have to come above it again. This is done before
+    // the window is shown, so that the messages sent then find the final order.
+    LiftOwnedWindows(hwnd);
     if (wasVisible) {
       // Cleared so that ShowWindow sees a change and takes the full path that creates and shows
       // the native window, here without activating it.
@@ -525,10 +611,13 @@
     case GWL_USERDATA: w->userData = value; break;
     case GWLP_HWNDPARENT: {
       HWND owner = reinterpret_cast<HWND>(value);
-      // A child, the window itself as owner or a dead handle changes nothing, yet the old owner is
-      // answered just as on success.
-      if (!IsTopLevel(*w) || owner == hwnd || (owner && !Win(owner))) return old;
+      // A child, the window itself as owner, a dead handle or an owner that would close a loop of
+      // owners changes nothing, yet the old owner is answered just as on success.
+      if (!IsTopLevel(*w) || owner == hwnd || (owner && (!Win(owner) || WouldOwnItself(hwnd, owner)))) return old;
       w->owner = owner;
+      // The window may lie below its new owner; it then moves right above it, and the windows it
+      // owns stay above it in turn.
+      RestoreOwnerOrder(*w);
       // The native window stays above its owner's.
       if (QWindow* q = NativeWindowOf(*w)) {
         Window* ot = owner ? TopLevelOf(Win(owner)) : nullptr;
